The key window in oak-keyprobe is meant to tell a developer which key gives which code, but its "Name:" line is empty for many codes. Space has no name, nor do F1 to F10 held with Shift, Ctrl or Alt, nor Alt with the digits, minus or equals, nor character codes from 128 up that belong to no special key. A code that a special key shares with a character shows just the special key, so 132 reads as Alt-W alone. Please name these codes, and show the character as well, as the screen draws it, where a code has both readings. Existing names should stay as they are.

The purpose of this tool is to show what GetKey returns and which key that was. ShowKey prints the number on one row and "Name: " followed by KeyName(code) on the next. If KeyName returns an empty string, the developer sees a bare label, and that looks the same as a fault in the keyboard layer. So an empty name is a wrong answer from a probe, even though the number above it is right.

The cause is in the last rules of KeyName. After the table and the F and Alt rules, it accepts codes greater than 32 and less than 127 as quoted characters, and codes below 32 as Ctrl with a letter. Everything else reaches return "". Code 32 falls exactly between the two comparisons, and every code from 127 up that no earlier rule has caught falls past them.

The F rule has the second gap. It tests for F1 to F10 and nothing else, so the same keys held with Shift, Ctrl or Alt have no rule. The key header says that extended keys give 115 plus their scan code, with some of them moved. It names just two of these shifted keys, CtrlF7 as 215 and CtrlF8 as 216. The Alt rule knows the three letter rows but not the digit row above them.

The third problem is a name that is present but incomplete. The header also says that a key producing a character gives that character's code, in the same single byte. The ranges therefore overlap: 132 is AltW, and it is also the code of a character in the upper half of the character set. The present function stops at the first match, so someone who types that character is told "Alt-W" and gets no hint that the code has another reading.

Take 132 as the first example. Under the present lines, the Alt loop finds altStarts[0] equal to 131, takes index 1 of "QWERTYUIOP" and returns "Alt-W", which is all that the window says. Under the new lines the "Name:" row still reads "Alt-W", and the row below reads "Also: " with character 132 in quotes. Neither reading is a guess presented as the truth, because both are on the screen.

Take 209 as the second example, which is Ctrl-F1 by the scan code formula: 115 plus 94. At present it is above F10, above the Alt letter rows and above 126, so the name is empty. With the new groups it lies at the start of the Ctrl group and gives "Ctrl-F1", with the quoted character 209 as its second reading. Space is simpler: 32 goes from an empty name to "Space", and it gets no second reading because no special key claims it.

I split the lookup by meaning. SpecialKeyName answers for keys that have a code of their own and returns an empty string for the rest. CharacterName always reads the code as a character. KeyName then prefers the special name and falls back to the character, while OtherName returns the character only when a special name exists. That way the two rows cannot contradict each other, and the precedence between table and Ctrl rule is stated in one place.

A smaller fix would be to widen the character test to cover 32 and everything from 127 up. It would fill the blanks, but it would label Ctrl-F1 with an odd graphic character and would leave the Alt-W case as misleading as it is now. Another way is to join both readings into one string on the "Name:" row. I prefer a separate row, because the present names then keep their exact text and position.

For the first codes of the new groups I compute 115 plus the scan code instead of writing bare totals. Shift-F1 has scan code 84, Ctrl-F1 has 94, Alt-F1 has 104 and Alt-1 has 120, which gives 199, 209, 219 and 235. These scan codes are the usual PC BIOS ones. The reader can check each term, and the constants stay local to the probe, since the key header is not part of this change.

The header's remark that some codes are moved is the main risk, so I tie the formula to the codes that are named there. Static assertions require F1 to be 115 plus 59, and the Ctrl group to reach CtrlF7 and CtrlF8 at its seventh and eighth keys. Others require the Shift group to begin right after Del, and the Alt digit row to lie exactly between CtrlHome and CtrlPgUp. The Alt function keys have no such neighbour on either side, so that group still has to be compared with GetKey itself.

The groups must also not steal a code that already has a name. The names table is searched before them, so a named key wins in any case. The numbers do not collide either: the three groups cover 199 to 228, CtrlLeft is 230, and the twelve keys of the digit row end at 246, one below CtrlPgUp. The letter rows keep their start codes, and the loop just runs over four rows instead of three.

Low codes get a second reading by the same logic. Code 13 is Enter and also the control code of the letter M, so if the table names it, as it probably does, the new row says "Also: Ctrl-M". Codes that no key name claims, such as 248, show the quoted character as their name. The glyph is whatever the screen holds for the code, so 225 appears as the toolkit's circled-C sign, which start-up defines there.

The second row needs care when keys follow one another, because PrintAt writes over what is there. If the row were printed only when there is a second reading, pressing 'A' after Alt-W would leave the old text standing. ShowKey therefore prints the row for every key, padded to 38 characters like its neighbours, and the text is empty when OtherName has nothing to say. The row at KeysRow + 4 lies between the name and the "Last:" line, so neither of those has to move.

A check by hand should cover the borders of each range. 31, 32 and 33 should give "Ctrl-_", "Space" and "'!'". 198 and 199 separate Del from Shift-F1, 208 and 209 separate Shift-F10 from Ctrl-F1, and 228 is Alt-F10. 235 and 246 should read "Alt-1" and "Alt-=". Pressing a letter after Alt-W should leave the "Also:" row blank. With return codes from 1 to 255, as the header promises for GetKey, no key should then produce an empty name.

@@ -1,7 +1,9 @@
 // oak-keyprobe: a developer's view of the keyboard and screen layers. It opens
 // the screen as the program does, shows framed and shadowed windows with the
-// toolkit's own glyphs, and prints the code GetKey returns for each key. Up
-// and Down move a highlight in a list. Esc twice in a row ends it.
+// toolkit's own glyphs, and prints the code GetKey returns for each key with
+// its name. A code can belong to a special key and to a character as well;
+// then both are shown. Up and Down move a highlight in a list. Esc twice in a
+// row ends it.
 //
 //   oak-keyprobe            run
 //   oak-keyprobe --abort    as above, and the key '!' aborts the program
@@ -36,6 +38,25 @@
 // Seven items fill the list window exactly: its height of 9 less the top and bottom frame rows.
 constexpr int ListItems = 7;
 
+// Extended keys give 115 + scan code. keys.h has no names for most of the shifted F keys or for
+// Alt with the digit row, so the first code of each group is computed here from its scan code.
+// Within a group the codes run without a gap.
+constexpr int ExtendedBase = 115;
+constexpr int FunctionKeys = 10;
+constexpr int FirstShiftF = ExtendedBase + 84;
+constexpr int FirstCtrlF = ExtendedBase + 94;
+constexpr int FirstAltF = ExtendedBase + 104;
+constexpr int FirstAltDigit = ExtendedBase + 120;
+
+// The codes that keys.h does name must agree with the computed ones.
+static_assert(oak::Key::F1 == ExtendedBase + 59, "F1 does not follow the scan code rule");
+static_assert(FirstShiftF == oak::Key::Del + 1, "Shift-F1 must follow Del");
+static_assert(FirstCtrlF + 6 == oak::Key::CtrlF7 && FirstCtrlF + 7 == oak::Key::CtrlF8,
+              "the Ctrl F keys do not match keys.h");
+static_assert(FirstAltDigit == oak::Key::CtrlHome + 1 &&
+                  FirstAltDigit + 12 == oak::Key::CtrlPgUp,
+              "the Alt digit row must lie between Ctrl-Home and Ctrl-PgUp");
+
 // Cuts or fills the text to exactly width characters. Lines are printed over older ones without
 // clearing, so the blanks wipe what a longer line left behind. The width must not be negative.
 std::string Pad(const std::string& text, int width) {
@@ -44,10 +65,19 @@
     return out;
 }
 
-// Tries the named keys first, then the F keys, the Alt letters and plain characters. The order
-// matters for codes below 32: a code that has its own name in the table must be found there before
-// the Ctrl rule turns it into a letter. A code that fits no rule gives an empty string.
-std::string KeyName(int code) {
+// Reads the code as a character. Any code gives a name here: Ctrl with a letter or sign below 32,
+// and from 33 up the character in quotes, drawn with the glyph the screen has for it.
+std::string CharacterName(int code) {
+    // Control codes lie 64 below their letters, and '@' is 64: code 1 gives "Ctrl-A".
+    if (code < 32) return "Ctrl-" + std::string(1, static_cast<char>('@' + code));
+    if (code == oak::Key::Space) return "Space";
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Reads the code as a special key. Tries the named keys first, then the F keys, alone and with
+// Shift, Ctrl or Alt, and last Alt with a key of the digit or letter rows. A code that fits no
+// rule gives an empty string; it can only be a character.
+std::string SpecialKeyName(int code) {
     using namespace oak::Key;
     struct Named {
         int code;
@@ -87,20 +117,42 @@
     };
     for (const auto& n : names)
         if (n.code == code) return n.name;
-    if (code >= F1 && code <= F10) return "F" + std::to_string(code - F1 + 1);
-    static const char* altRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int altStarts[] = {AltQ, AltA, AltZ};
+    struct FunctionKeyGroup {
+        int first;
+        const char* prefix;
+    };
+    static const FunctionKeyGroup groups[] = {
+        {F1, ""},
+        {FirstShiftF, "Shift-"},
+        {FirstCtrlF, "Ctrl-"},
+        {FirstAltF, "Alt-"},
+    };
+    for (const auto& g : groups)
+        if (code >= g.first && code < g.first + FunctionKeys)
+            return g.prefix + ("F" + std::to_string(code - g.first + 1));
+    static const char* altRows[] = {"1234567890-=", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static const int altStarts[] = {FirstAltDigit, AltQ, AltA, AltZ};
     // The Alt codes run along the keyboard rows, so a code's distance from the start of its row is
-    // the letter's index: AltQ + 2 gives "Alt-E".
-    for (int i = 0; i < 3; ++i) {
+    // the key's index: AltQ + 2 gives "Alt-E".
+    for (int i = 0; i < 4; ++i) {
         int length = static_cast<int>(std::strlen(altRows[i]));
         if (code >= altStarts[i] && code < altStarts[i] + length)
             return std::string("Alt-") + altRows[i][code - altStarts[i]];
     }
-    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
-    // Control codes lie 64 below their letters, and '@' is 64: code 1 gives "Ctrl-A".
-    if (code < 32) return "Ctrl-" + std::string(1, static_cast<char>('@' + code));
     return "";
+}
+
+// The name shown first. A special key goes before the character with the same code, so that 27 is
+// "Esc" and not "Ctrl-[".
+std::string KeyName(int code) {
+    std::string special = SpecialKeyName(code);
+    return special.empty() ? CharacterName(code) : special;
+}
+
+// The second reading of a code that a special key shares with a character: 27 is "Ctrl-[" too. It
+// is empty when KeyName gives the character already.
+std::string OtherName(int code) {
+    return SpecialKeyName(code).empty() ? std::string() : CharacterName(code);
 }
 
 // Redraws the whole list, so the old highlight goes in the same pass that sets the new one. It
@@ -148,6 +200,11 @@
     oak::PrintAt(KeysRow + 2, KeysCol + 2,
                  Pad("Key " + std::to_string(count) + ": " + std::to_string(code) + " ", 38));
     oak::PrintAt(KeysRow + 3, KeysCol + 2, Pad("Name: " + KeyName(code), 38));
+    // The row is printed for a code with one reading too: the blanks wipe the text of the key
+    // before.
+    std::string other = OtherName(code);
+    if (!other.empty()) other = "Also: " + other;
+    oak::PrintAt(KeysRow + 4, KeysCol + 2, Pad(other, 38));
     std::string line;
     for (int c : history)
         line += std::to_string(c) + " ";
